When the bag load benchmark cannot do its work, it says so badly or not at all. An exception during set-up or during the load escapes the benchmark function, a store file that is not fully written goes unnoticed, and an empty equipment table leads to a division by zero. A refusal text without ": " loses its first character, and a short load does not say how many items were expected. We want such failures reported as that benchmark's own error with an accurate reason, and a temporary folder that cannot be removed must not end the run.

The benchmark writes a store file, loads it in a loop and compares the number of loaded items with `count`. The only failure it handles is a wrong item count, which it reports through `state.SkipWithError`. Everything else that can go wrong before or during that comparison either ends the process or shows up later as a misleading message.

The first gap is exceptions. `InstallShippedTables()`, the `BenchFolder` constructor and `LoadStore()` are all called with no handler around them. The program's own interfaces do throw here: `JsonInput::ReadFile` fails with an `InputFileError` when a table file is missing, and `PlayerManager::Config` throws `UnreadableSave` for a stored record that cannot be read at all. An exception that leaves a benchmark function most likely terminates the whole process, so the remaining item counts never run and the reason is hard to find.

The second gap is the write itself. The constructor streams `StoreText(count)` into a temporary `std::ofstream` and never looks at its state. If the disk fills up half way, the file is cut short and the loader refuses it or finds no items, so the output blames the load for a fault of the set-up. I want a named stream that is closed explicitly and then tested, because buffered data may only fail to reach the file at the close. The message gives the size in bytes and the path, which is what someone needs to recognise a full temporary directory.

Throwing from that constructor has a consequence: the destructor of a partly constructed `BenchFolder` does not run, so the truncated file would stay behind. The failure branch therefore has to remove the folder before it throws. I also build the text before the directory is created, so that a failure inside `StoreText` leaves nothing on disk. One such failure deserves its own check: the row index is computed modulo `rows.size()`, which is a division by zero when the equipment table has no rows. An explicit exception there turns a crash into a sentence.

The destructor has a related problem. It calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so a filesystem error while deleting the folder terminates the program after the measurement has already succeeded. The `std::error_code` overload avoids that. I still want the leftover folder mentioned, because a store file of this kind can be large, and standard error is the right place since the benchmark results normally go to standard output. The constructor's failure branch and the destructor can share one private `Remove()`.

The message code has a real arithmetic slip. It takes `error.substr(error.rfind(": ") + 2)` without checking that the separator was found. When it is missing, `rfind` returns `npos`, and adding 2 wraps around to 1. An error text of "truncated" would therefore be shown as "refused: runcated" today, and as "refused: truncated" with the check in place. A text that does contain ": " still shows what follows the last one, so a message such as "store.json: larger than 64 MB" keeps giving "refused: larger than 64 MB". Showing the full text always would be simpler, but it would put a temporary path into every refusal and change output that is fine now.

The count message is correct but incomplete. With `count` at 10000 and nothing loaded, it says "loaded 0 items", and the reader has to work out the target from the benchmark's name. Writing "loaded 0 of 10000 items" costs nothing and makes a partial load obvious.

For the structure, I prefer a helper, `LoadProblem`, that runs one load and returns an empty string or the reason. The loop then has a single failure path that leads to `SkipWithError` and `break`, whether the load threw, was refused or came back short. One large `try` around the whole body would be shorter, but it would destroy the folder during unwinding, before any cleanup after the loop had reset the managers, and the save manager might still depend on that folder. With `break` the order stays as it is now.

Set-up gets its own `try`, because its failures should read "setup failed" and not "load failed". The folder must outlive that block, so it becomes a `std::optional<BenchFolder>` filled by `emplace`. After a set-up failure the function returns at once, which the benchmark library allows once an error has been set. A successful iteration gains only an empty string and a `try` block inside the timed region, which is negligible next to parsing thousands of items.

One effect to keep in mind is that a missing table file no longer aborts the process, so a script that relied on a crash would probably have to read the reported error instead. There is no natural unit test for a benchmark, but three manual checks are worthwhile: an unwritable temporary directory should give "setup failed", a normal run at 10000 items should report no error, and a store over the size limit should still say "refused".

@@ -9,7 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigManager.h"
 #include "config/enums/GameEnums.h"
@@ -40,6 +45,7 @@
     using game::AttrType;
     using game::ToInt;
     const auto& rows = game::ConfigManager::Instance().tables->TbEquip().DataList();
+    if (rows.size() == 0) throw std::runtime_error("the equipment table has no rows");
     const json vice = {ToInt(AttrType::CriticalRate), ToInt(AttrType::Dodge), ToInt(AttrType::Counter)};
     json bag = json::array();
     for (int i = 0; i < count; ++i)
@@ -62,14 +68,29 @@
 public:
     explicit BenchFolder(int count)
         : path_(fs::temp_directory_path() / ("bag_load_bench_" + std::to_string(::getpid()))) {
+        const std::string text = StoreText(count);  // first: a throw here leaves no folder behind
+        const fs::path file = path_ / "archive0/store.json";
         fs::remove_all(path_);
         fs::create_directories(path_ / "archive0");
-        std::ofstream(path_ / "archive0/store.json", std::ios::binary) << StoreText(count);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            Remove();  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+        }
         platform::Settings::Set("PersistentDataPath", path_.string());
     }
-    ~BenchFolder() { fs::remove_all(path_); }
+    ~BenchFolder() { Remove(); }
 
 private:
+    // A folder that cannot be removed is told on stderr; it does not end the run.
+    void Remove() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+
     fs::path path_;
 };
 
@@ -89,18 +110,37 @@
     return equip->BagEquips().size();
 }
 
+// Loads the store once: empty when all `count` items came back, else what went wrong.
+std::string LoadProblem(int count) {
+    size_t loaded = 0;
+    try {
+        loaded = LoadStore();
+    } catch (const std::exception& e) {
+        return std::string("load failed: ") + e.what();
+    }
+    if (loaded == static_cast<size_t>(count)) return "";
+    const std::string error = game::SaveManager::Instance().LoadError();
+    if (error.empty()) return "loaded " + std::to_string(loaded) + " of " + std::to_string(count) + " items";
+    // The reason follows the last ": "; an error without one is told whole.
+    const size_t colon = error.rfind(": ");
+    return "refused: " + (colon == std::string::npos ? error : error.substr(colon + 2));
+}
+
 void BM_LoadStoreWithBagItems(benchmark::State& state) {
     platform::Logger::SetEnabled(std::getenv("BENCH_LOG") != nullptr);
-    InstallShippedTables();
     const int count = static_cast<int>(state.range(0));
-    BenchFolder folder(count);
+    std::optional<BenchFolder> folder;
+    try {
+        InstallShippedTables();
+        folder.emplace(count);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const size_t loaded = LoadStore();
-        if (loaded != static_cast<size_t>(count)) {
-            const std::string error = game::SaveManager::Instance().LoadError();
-            state.SkipWithError((error.empty() ? "loaded " + std::to_string(loaded) + " items"
-                                               : "refused: " + error.substr(error.rfind(": ") + 2))
-                                    .c_str());
+        const std::string problem = LoadProblem(count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();  // the run's end is no part of the load
